Two tests of the device update host each check more than one behaviour. The firmware version test also checks task queueing. The firmware tool test covers both a tool that cannot start and one that starts, after a long hand-written setup. When one fails, its name does not say which behaviour broke.

Give task queueing and the successful tool start tests of their own, under names that fit, and keep the tool setup out of the test bodies. Renaming the version test is fine. Every present check must stay, including that the tool starts after an earlier failed start.

The firmware version test reads the version, expects 0x0109, then calls QueueTask(15) and expects the recorded codes to be exactly {15}, and then goes on to the unplugged keyboard. Queueing a task has nothing to do with reading a version. The two share a body only because both need an UpdateDeviceRig, and the test name has to join them with "And". If the queueing expectation fails, the report names a test that is mostly about firmware versions.

The firmware tool test has the same problem in a stronger form. Its name, FirmwareToolThatCannotStartGivesTheKeyboardBack, describes only the first half. After that it makes the tool executable, starts it again and expects the opposite outcome: the program ends and the manager stays closed. A regression in the successful start would therefore be reported under a name that talks about a tool that cannot start.

The setup also hides what the test is about. Before the first StartFirmwareTool call, the body creates a firmware folder, writes a script, fills in two source fields, builds a NoHttp and an UpdateTasks, and clears the clock's pauses. The path "firmware/tool" is spelled out twice, once for writing and once for the permissions. Splitting the test without moving this setup would duplicate all of it, so the setup has to move first.

I put it in a FirmwareToolRig that derives from UpdateDeviceRig, because that is how the rigs here already build on each other. A free function that returns the prepared objects would be awkward, since UpdateTasks holds references to the host, the client and the clock and owns a mutex, so it cannot be copied or moved. As a member initialised in place it needs neither. The member is called update, because tasks already names the rig's recording task poster, which the queueing check uses.

Member order matters in that rig. The tool path is initialised from program, and update is initialised from http, so program must be declared before tool and http before update. Destruction then runs in the same order as for the present locals: the update tasks go first, then the client, then the temporary folder, then the underlying device rig. The constructor body runs after the members are built, so ClearPauses still comes after the UpdateTasks exists and before any start.

TempDir already has a WriteFile helper that creates parent folders and returns a path, so the separate create_directories call and the std::ofstream are unnecessary. I take the returned path as the full path of the written file, which is what its comment and return type suggest. The helper probably writes a plain file without execute permission, as the stream does now; the test of the failing start confirms that, because it would see the program end otherwise. With the stream gone, the fstream include gives way to filesystem, which the permissions call and the path member use directly.

Splitting can silently lose coverage, and I want to avoid that in two places. Today the codes equal {15} after a version read, which also shows that the read posts no task. A queueing test on a fresh rig loses that, so the version test keeps an explicit expectation that codes is empty after the read. Likewise, the successful start is exercised today only after a failed one. The new test therefore makes the failing start first, asserts that the program has not ended and that the manager is open, and only then grants the permission.

For the tool, take the script "#!/bin/true" without execute permission. Under the present code the first start leaves ended false, the first pause equals kToolRetryDelayMs, which is 2000, and the manager is open. After owner_all is granted, the second start leaves ended true and the manager closed. The same sequence gives the same values in the new tests, but the second outcome now has its own name. The assertion that the manager is open before the second start also gives the closed result its meaning, since a manager that was never reopened would otherwise satisfy it.

For queueing, posting 15 gives {15} both before and after the split. If the version read ever posted a code, say 13, the present test would see {13, 15} and fail at the queueing line. In the new arrangement the empty check in the version test fails instead, which points at the read, while the queueing test still passes. The unplugged steps stay in the version test, because they ask the same question of a detached keyboard and reuse its version variable.

I considered wrapping QueryFirmwareVersion in a helper that returns an optional, but with two calls in a single test it would add more code than it removes. I also leave the literal 15 as it is, since changing how task codes are written is a separate matter. Nothing outside the tests has to change. Anything that selects the version test by its old name would need the new one, and that still has to be checked in the build files; the failing tool test keeps its name.

@@ -3,7 +3,7 @@
 // connected again when the tool cannot start.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "app/device/tests/ConnectionRig.h"
 #include "app/update/DeviceUpdateHost.h"
@@ -48,13 +48,33 @@
     WindowlessUpdateHost host{manager, connection, tasks};
 };
 
-TEST(DeviceUpdateHost, ReadsTheKeyboardsFirmwareAndQueuesTasks) {
+// A firmware tool in the program folder, present but not executable, and the
+// update tasks that start it.
+struct FirmwareToolRig : UpdateDeviceRig {
+    FirmwareToolRig() {
+        host.sources.firmware_file = L"tool";
+        host.sources.program_folder = program.Path().wstring() + L"/";
+        clock.ClearPauses();
+    }
+    TempDir program;
+    fs::path tool = program.WriteFile("firmware/tool", "#!/bin/true\n");
+    NoHttp http;
+    UpdateTasks update{host, http, clock};
+};
+
+TEST(DeviceUpdateHost, QueuesTasksOnTheTaskRunner) {
+    UpdateDeviceRig rig;
+    rig.host.QueueTask(15);
+    EXPECT_EQ(rig.tasks.codes, (std::vector<int>{15}));
+}
+
+TEST(DeviceUpdateHost, ReadsTheKeyboardsFirmwareVersion) {
     UpdateDeviceRig rig;
     std::uint16_t version = 0;
     ASSERT_TRUE(rig.host.QueryFirmwareVersion(version));
     EXPECT_EQ(version, 0x0109);
-    rig.host.QueueTask(15);
-    EXPECT_EQ(rig.tasks.codes, (std::vector<int>{15}));
+    // Reading queues no task.
+    EXPECT_TRUE(rig.tasks.codes.empty());
     // Unplugged: no version.
     rig.keyboard->Detach();
     rig.host.ReconnectKeyboard();
@@ -63,26 +83,25 @@
 }
 
 TEST(DeviceUpdateHost, FirmwareToolThatCannotStartGivesTheKeyboardBack) {
-    UpdateDeviceRig rig;
-    TempDir program;
-    fs::create_directories(program.Path() / "firmware");
-    // Present but not executable.
-    std::ofstream(program.Path() / "firmware/tool") << "#!/bin/true\n";
-    rig.host.sources.firmware_file = L"tool";
-    rig.host.sources.program_folder = program.Path().wstring() + L"/";
-    NoHttp http;
-    UpdateTasks tasks(rig.host, http, rig.clock);
-    rig.clock.ClearPauses();
-    tasks.StartFirmwareTool();
+    FirmwareToolRig rig;
+    rig.update.StartFirmwareTool();
     EXPECT_FALSE(rig.host.ended);
     EXPECT_EQ(rig.clock.Pauses().front(), UpdateTasks::kToolRetryDelayMs);
     EXPECT_TRUE(rig.connection.IsGateOpen());
     EXPECT_TRUE(rig.manager.IsOpen());
     EXPECT_TRUE(rig.manager.SendFeature({7, 0xF7}));
+}
+
+TEST(DeviceUpdateHost, FirmwareToolThatStartsKeepsTheKeyboardClosed) {
+    FirmwareToolRig rig;
+    // The first start fails and gives the keyboard back.
+    rig.update.StartFirmwareTool();
+    ASSERT_FALSE(rig.host.ended);
+    ASSERT_TRUE(rig.manager.IsOpen());
 
     // The tool starts: the keyboard is left closed for it and the program ends.
-    fs::permissions(program.Path() / "firmware/tool", fs::perms::owner_all);
-    tasks.StartFirmwareTool();
+    fs::permissions(rig.tool, fs::perms::owner_all);
+    rig.update.StartFirmwareTool();
     EXPECT_TRUE(rig.host.ended);
     EXPECT_FALSE(rig.manager.IsOpen());
 }
